The check of per-letter counts for a partly shown board word looks at one board, `K_T`, and at two keys, O and K. Its own comment also names A and I, but nothing tests them. The tests should compare the fit count and the count of every letter, over a range of boards with letters shown, against a plain count of the words, so that a wrong count is noticed.

The present check asks `guess_word` about `K_T` with K and T used, then reads two entries of `with_letter`: O must be 1 and K must be 0. The comment above it says that the fitting words are KOT, KAT and KIT, so A and I should also be 1, yet a result with 0 for either would pass. The board also has a single hidden cell, so it says nothing about a letter that stands in several hidden cells of one word. The header defines `with_letter` as the number of fitting words that hold a key in a hidden cell, so such a word has to count once.

Two more expectations for A and I would close the gap for this board only. I prefer to derive the expected numbers from the words themselves, because then any board and all 32 keys can be checked without tables of hand-written counts. The two existing expectations stay, as they are short and easy to read.

The derivation rests on one small helper, `board_of`, which takes a word in the letter code and replaces every letter that is not used with `_`. A second word fits a board exactly when the same used letters turn it into the same board: the lengths agree, the shown letters stand in the same cells, and no used letter is left under a hidden cell. Comparing two strings is therefore the whole matching rule, and it shares nothing with the matching in `guess_word`. The board string also goes straight into `pattern_of` and makes a readable failure message.

For example, KOT with T used gives the board `__T`. KAT and LOT give the same board, so the expected fit count is 3, with 2 for K, 2 for O, 1 for A, 1 for L and 0 for T. With A used, TATT and LATO both give `_A__`, while TATA gives `_A_A`. The first board must report 2 fits and 2 for T, even though TATT has T in three hidden cells; the second must report 1 fit and 1 for T. The present lines ask about none of these boards, whereas the new test checks each of them and every key on them. A letter counts for a word only if the word holds it and the board does not show it, which is enough because a used letter of a fitting word is always shown.

Some combinations leave the board wholly hidden, such as DOM with T used. I keep them, since a used letter that is not shown must still exclude KOT, KAT and LOT, and only DOM remains. None of the chosen sets of used letters uncovers a whole word, so every board keeps at least one hidden cell. The new test only pins down behaviour that the header already describes, so `guess_word` should need no change.

@@ -30,6 +30,15 @@
     for (char c : code)
         used |= 1u << (key_of_code(c) - 1);
     return used;
+}
+
+// The board of a word in the letter code once these letters are used: '_' for the rest.
+std::string board_of(std::string code, const std::string& used)
+{
+    for (char& c : code)
+        if (used.find(c) == std::string::npos)
+            c = '_';
+    return code;
 }
 
 // Writes bytes to a file of the test's own and returns its name.
@@ -204,6 +213,35 @@
     EXPECT_EQ(guess.with_letter[key_of_code('K')], 0);
 }
 
+// A word fits a board when the same used letters make the same board of it; a letter
+// in several hidden cells of a word counts that word once.
+TEST(word_list, partly_shown_words_count_as_the_words_one_by_one)
+{
+    const std::vector<std::string> codes = {"KOT", "KAT", "TATA", "TATT", "LOT", "DOM", "KOTY", "LATO"};
+    std::vector<std::string> words;
+    for (const std::string& code : codes)
+        words.push_back(keys_of(code));
+    use_words(words);
+    for (const std::string& code : codes)
+        for (const char* used : {"T", "O", "A", "KT", "OT"}) {
+            const std::string board = board_of(code, used);
+            long fits = 0, with[letter_count + 1] = {};
+            for (const std::string& other : codes) {
+                if (board_of(other, used) != board)
+                    continue;
+                fits++;
+                for (int k = 1; k <= letter_count; k++)
+                    with[k] += board.find(key_alphabet[k - 1]) == std::string::npos &&
+                               other.find(key_alphabet[k - 1]) != std::string::npos;
+            }
+            const std::vector<int> pattern = pattern_of(board);
+            const word_guess guess = guess_word(pattern.data(), static_cast<int>(pattern.size()), used_of(used));
+            EXPECT_EQ(guess.fits, fits) << board << " " << used;
+            for (int k = 1; k <= letter_count; k++)
+                EXPECT_EQ(guess.with_letter[k], with[k]) << board << " " << used << " " << k;
+        }
+}
+
 // A board word asked again is answered as before, and after another list is read by
 // that list.
 TEST(word_list, a_word_asked_again_is_answered_by_the_list_in_use)
